The words for a sort criterion in the settings listing are spread over four tables and a separate switch. Two of the tables describe the same six counts. A criterion that is not a count is worded by whichever row happens to stand last in each of those two, so a row added at the end of one silently changes the listing and makes the two disagree. Give each criterion a single description from which the sorting, floor, pie chart and graph lines take their words, and make the wording for unlisted values an explicit choice. The listing's text must stay exactly as it is for every setting.

The listing describes a criterion in several kinds of sentence, and today each kind has its own source of words. `kMeasures` holds the six counts as complete phrases, `kDateOrders` holds the two dates, `kSortWords` holds "alphabetically" and "randomly", and `kCountUnits` holds the same six counts again as a singular, a plural and a `last_seven_days` flag. On top of that, `floor_since_date` chooses between two literals by comparing with `kSortLastDate`, and the graph line of a time report spells out "requests", "requests for pages" and "bytes" in a switch.

The duplication between `kMeasures` and `kCountUnits` is the core of the problem. The phrase "requests for pages in the last 7 days" is a whole string in the first table, while the second composes it from "requests for pages" and a flag. A floor of 10% of a measure and a plain floor of 10 use different tables for the same criterion, so a wording corrected in one place stays wrong in the other, and nothing in the compiler notices.

The fallback is the more fragile part. Both `measure_or_last` and `count_unit` return the last row when no row matches, and the comments ask the reader to keep both tables ending with the same criterion. That is a rule about row order which only prose enforces. If somebody appends a row to `kMeasures`, every unlisted criterion takes that row's words in percentage floors, while plain floors still say "bytes in the last 7 days".

I want one row per criterion that carries everything the listing can say about it. The three shapes of sentence are real, so each row also states its form: a count, a date or an adverb. A count has a plural, a singular and a period that follows the unit. A date has a name such as "date of last request" and the opening of its floor line. An adverb is just its own word.

The simplest alternative is to keep the four tables and assert that the two count tables have the same criteria in the same order. That would catch drift in the rows but not in the words, and it would leave the fallback tied to the last position. Deriving the phrases of `kMeasures` from `kCountUnits` removes that duplication, but the dates would still be split between a table and a literal choice in `floor_since_date`. A single table costs about the same effort and settles both.

Callers do not ask only what a criterion says; they also ask whether it belongs to a certain form. `print_order` wants a date or else a count, and `sorting_line` wants an adverb or else "by" and an order. Today the choice of table expresses that, through a null from `text_of`. I keep that convention in `words_of`, which takes the criterion and the wanted form and returns null when the row is missing or has another form. The calling functions therefore keep their present structure.

For the fallback, `kUnlistedCount` names the `kSortBytes7` row directly, by looking up that criterion at compile time. Its position no longer matters. Two compile-time checks go with it: the fallback has to be a count, because `count_words` hands it to code that reads a singular, and no criterion may have two rows, because the lookup would never reach the second. I use row indexes in those checks instead of pointers compared with null, since some compilers refuse such comparisons as constants under sanitizer options.

A listed value shows that the text does not move. Take a floor with value 1, no qualifier and `kSortPages7`. At present `floor_count` finds the `kCountUnits` row, picks the singular and adds the flagged suffix, which gives "1 request for a page in the last 7 days". Under the new lines the row has the singular "request for a page" and the period " in the last 7 days", so the same three pieces are printed. With value 2 the plural gives "2 requests for pages in the last 7 days" in both cases.

An unlisted value matters just as much. A floor of 10 with qualifier '%' and `kSortAlphabetical` now finds nothing in `kMeasures` and reads "10% of the bytes in the last 7 days". In the new table `kSortAlphabetical` does have a row, so a lookup that ignored the form would print "10% of the alphabetically". `count_words` asks for a count, gets null for the adverb row and returns `kUnlistedCount`, so the line is unchanged. This is the easiest mistake to make when merging the tables.

The ':' qualifier behaves differently today: when the criterion is not in `kMeasures`, it prints nothing after the number, not even a line end. That looks odd, but I am rearranging where words come from, and the listing's text is meant to stay put. I therefore call `words_of` there and keep the null test instead of using the fallback. Whether such a floor can reach this code depends on how the configuration is read, which still has to be checked before anyone changes it.

The default branch of the same switch has its own rule: only `kSortBytes` goes without the seven-day suffix, and every other criterion gets it. A value of 100 with 'k' and `kSortRequests` reads "100 kbytes in the last 7 days". If I used the period of that criterion's row, the suffix would vanish, so I keep the comparison and share only the phrase `kLastSevenDays`. The word "bytes" stays in the format there because it is joined to the prefix character.

The date floors lose their two-way literal. `floor_line` already needs to know whether the criterion is a date, so it looks up the date row once and passes it to `floor_since_date`, which prints its opening words. The order of the tests does not change: a date is still tried before the zero test and only for a value that is not negative, so a negative value with a date criterion still passes on to the later branches. The date formatting below the opening words is untouched.

For time reports, the graph setting is a letter, not a criterion. I translate it first, with 'R' or 'r' giving `kSortRequests`, 'P' or 'p' giving `kSortPages` and anything else giving `kSortBytes`, and then print that criterion's measure. The letter 'p' still reads "requests for pages", and an unexpected letter still reads "bytes". The measure is now built as a `std::string`, which costs a small allocation per line; that is irrelevant for a listing meant to be read by a person.

The entry points keep their signatures, so the driver's `settings_report(s)` and the tests' calls with a stream are unaffected. A test should pin down each of the ten listed criteria in a sorting line, the singular and plural of each count in a plain floor, and both date floors. It should also cover an adverb criterion under '%' and under ':', the prefixed byte floor with a criterion other than `kSortBytes`, a chart value with no count row, and all the graph letters in both cases. These are the places where merging the tables could change a word without breaking the build.

@@ -58,78 +58,78 @@
     "  No DNS timeouts\n",      "  POSIX dirent included\n",  "  Using open() function\n",
 };
 
-// A text per criterion.
-struct CriterionText {
+// The form a criterion takes in a sentence: a count is worded "by number of requests", a date "by
+// date of last request", and an adverb stands without the "by", as in "randomly".
+enum class CriterionForm : uint8_t { kCount, kDate, kAdverb };
+
+// The period of the seven-day counts, with the space that parts it from the unit before it.
+constexpr const char* kLastSevenDays = " in the last 7 days";
+
+// All the words the listing has for one criterion.
+struct CriterionWords {
   uint8_t criterion;
+  CriterionForm form;
+  // The unit of a count in the plural, the name of a date, or the adverb itself.
   const char* text;
+  // The unit of a count after the number 1; null in the rows of the other forms.
+  const char* singular;
+  // What follows the unit of a count, singular or plural: kLastSevenDays or nothing.
+  const char* period;
+  // The words before the point in time in a date's floor; null in the rows of the other forms.
+  const char* floor_lead;
 };
 
-// Returns the text of the first row with this criterion, or null when there is none. Callers rely
-// on the null to pick another wording, so the table searched also decides the form of the
-// sentence.
-template <std::size_t N>
-const char* text_of(const CriterionText (&rows)[N], uint8_t criterion) {
-  for (const CriterionText& row : rows) {
-    if (row.criterion == criterion) return row.text;
-  }
-  return nullptr;
-}
-
-// What a count criterion counts. The last row also stands for any value
-// the table does not hold.
-constexpr CriterionText kMeasures[] = {
-    {kSortRequests, "requests"},
-    {kSortRequests7, "requests in the last 7 days"},
-    {kSortPages, "requests for pages"},
-    {kSortPages7, "requests for pages in the last 7 days"},
-    {kSortBytes, "bytes"},
-    {kSortBytes7, "bytes in the last 7 days"},
+// One row per criterion, in any order.
+constexpr CriterionWords kCriteria[] = {
+    {kSortRequests, CriterionForm::kCount, "requests", "request", "", nullptr},
+    {kSortRequests7, CriterionForm::kCount, "requests", "request", kLastSevenDays, nullptr},
+    {kSortPages, CriterionForm::kCount, "requests for pages", "request for a page", "", nullptr},
+    {kSortPages7, CriterionForm::kCount, "requests for pages", "request for a page", kLastSevenDays, nullptr},
+    {kSortBytes, CriterionForm::kCount, "bytes", "byte", "", nullptr},
+    {kSortBytes7, CriterionForm::kCount, "bytes", "byte", kLastSevenDays, nullptr},
+    {kSortLastDate, CriterionForm::kDate, "date of last request", nullptr, "", "items with requests since "},
+    {kSortFirstDate, CriterionForm::kDate, "date of first request", nullptr, "", "items with first request since "},
+    {kSortAlphabetical, CriterionForm::kAdverb, "alphabetically", nullptr, "", nullptr},
+    {kSortRandom, CriterionForm::kAdverb, "randomly", nullptr, "", nullptr},
 };
 
-// Never returns null, so the result can go straight into a %s. An unlisted criterion reads as
-// "bytes in the last 7 days", the last row; adding a row at the end of kMeasures would change that
-// fallback.
-const char* measure_or_last(uint8_t criterion) {
-  const char* text = text_of(kMeasures, criterion);
-  return text != nullptr ? text : kMeasures[std::size(kMeasures) - 1].text;
-}
-
-// Orders that are not a count.
-constexpr CriterionText kDateOrders[] = {
-    {kSortLastDate, "date of last request"},
-    {kSortFirstDate, "date of first request"},
-};
-constexpr CriterionText kSortWords[] = {
-    {kSortAlphabetical, "alphabetically"},
-    {kSortRandom, "randomly"},
-};
-
-// The unit of a plain floor, singular and plural.
-struct CountUnit {
-  uint8_t criterion;
-  const char* one;
-  const char* many;
-  // Makes floor_count add " in the last 7 days" after the unit, which keeps the singular and
-  // plural forms free of it.
-  bool last_seven_days;
-};
-constexpr CountUnit kCountUnits[] = {
-    {kSortRequests, "request", "requests", false},
-    {kSortRequests7, "request", "requests", true},
-    {kSortPages, "request for a page", "requests for pages", false},
-    {kSortPages7, "request for a page", "requests for pages", true},
-    {kSortBytes, "byte", "bytes", false},
-    {kSortBytes7, "byte", "bytes", true},
-};
-
-// Falls back to the last row, as measure_or_last does, so both tables should end with the same
-// criterion to describe an unlisted value alike.
-const CountUnit& count_unit(uint8_t criterion) {
-  for (const CountUnit& row : kCountUnits) {
-    if (row.criterion == criterion) return row;
-  }
-  return kCountUnits[std::size(kCountUnits) - 1];
-}
+// The position of the criterion's row, or the number of rows when it has none.
+constexpr std::size_t criterion_row(uint8_t criterion) {
+  std::size_t row = 0;
+  while (row < std::size(kCriteria) && kCriteria[row].criterion != criterion) ++row;
+  return row;
+}
+
+// criterion_row stops at the first match, so a second row for a criterion would never be read.
+constexpr bool criteria_are_distinct() {
+  for (std::size_t row = 0; row < std::size(kCriteria); ++row) {
+    if (criterion_row(kCriteria[row].criterion) != row) return false;
+  }
+  return true;
+}
+static_assert(criteria_are_distinct(), "a criterion has two rows in kCriteria");
+
+// Words any criterion that is not a count, where a sentence needs a count. It is chosen by name,
+// so the order of kCriteria has no influence on it.
+constexpr const CriterionWords& kUnlistedCount = kCriteria[criterion_row(kSortBytes7)];
+static_assert(kUnlistedCount.form == CriterionForm::kCount, "the fallback for counts must be a count");
+
+// Returns the criterion's row if it has the form asked for, or null. Callers rely on the null to
+// pick another wording, so the form asked for also decides the form of the sentence.
+const CriterionWords* words_of(uint8_t criterion, CriterionForm form) {
+  std::size_t row = criterion_row(criterion);
+  if (row == std::size(kCriteria) || kCriteria[row].form != form) return nullptr;
+  return &kCriteria[row];
+}
+
+// Always gives a count: dates, adverbs and values without a row read as kUnlistedCount.
+const CriterionWords& count_words(uint8_t criterion) {
+  const CriterionWords* count = words_of(criterion, CriterionForm::kCount);
+  return count != nullptr ? *count : kUnlistedCount;
+}
+
+// What a count counts, with its period: "requests", "bytes in the last 7 days", ...
+std::string measure_name(const CriterionWords& count) { return std::string(count.text) + count.period; }
 
 // The reports whose details show the sorting and floor of their sub-items.
 constexpr ReportId kSubItemReports[] = {
@@ -282,11 +282,11 @@
 
 // "number of requests", "date of last request", ...
 void print_order(std::FILE* out, uint8_t criterion) {
-  const char* order = text_of(kDateOrders, criterion);
-  if (order != nullptr) {
-    std::fputs(order, out);
-  } else {
-    std::fprintf(out, "number of %s", measure_or_last(criterion));
+  const CriterionWords* date = words_of(criterion, CriterionForm::kDate);
+  if (date != nullptr) {
+    std::fputs(date->text, out);
+  } else {
+    std::fprintf(out, "number of %s", measure_name(count_words(criterion)).c_str());
   }
 }
 
@@ -295,9 +295,9 @@
 // number of requests".
 void sorting_line(std::FILE* out, const char* lead, uint8_t criterion) {
   std::fputs(lead, out);
-  const char* word = text_of(kSortWords, criterion);
-  if (word != nullptr) {
-    std::fputs(word, out);
+  const CriterionWords* adverb = words_of(criterion, CriterionForm::kAdverb);
+  if (adverb != nullptr) {
+    std::fputs(adverb->text, out);
   } else {
     std::fputs("by ", out);
     print_order(out, criterion);
@@ -305,21 +305,22 @@
   std::fputc('\n', out);
 }
 
-// A chart setting is either kChartOff or a criterion. The criterion is worded through kMeasures,
-// so one not listed there reads as the last row.
+// A chart setting is either kChartOff or a criterion. kChartOff has the same value as
+// kSortLastDate, so it is tested before any words are looked up. A criterion that is not a count
+// reads as kUnlistedCount.
 void chart_line(std::FILE* out, uint8_t chart) {
   if (chart == kChartOff) {
     std::fputs("    No pie chart\n", out);
     return;
   }
-  std::fprintf(out, "    Plotting pie chart by number of %s\n", measure_or_last(chart));
+  std::fprintf(out, "    Plotting pie chart by number of %s\n", measure_name(count_words(chart)).c_str());
 }
 
 // Here the floor value is a date code held in a double, not a count, so it is converted back
 // before formatting.
-void floor_since_date(std::FILE* out, const FloorSpec& floor) {
-  std::fputs(floor.criterion == kSortLastDate ? "items with requests since " : "items with first request since ",
-             out);
+// The caller has looked up the words already and passes a row of the date form.
+void floor_since_date(std::FILE* out, const FloorSpec& floor, const CriterionWords& date) {
+  std::fputs(date.floor_lead, out);
   constexpr const char* kFormat = "%d/%m/%y at %H:%n";
   // The text is measured first with the same format and flag, and one byte is added for the
   // terminator. A change to either argument must be made in both calls, or the buffer may be too
@@ -336,15 +337,19 @@
   print_decimal(out, floor.value);
   switch (floor.qualifier) {
     case '%':
-      std::fprintf(out, "%% of the %s\n", measure_or_last(floor.criterion));
+      std::fprintf(out, "%% of the %s\n", measure_name(count_words(floor.criterion)).c_str());
       return;
     case ':': {
-      const char* measure = text_of(kMeasures, floor.criterion);
-      if (measure != nullptr) std::fprintf(out, "%% of the maximum number of %s\n", measure);
+      // No fallback here: without a count there is no maximum to name, and nothing follows the
+      // number.
+      const CriterionWords* count = words_of(floor.criterion, CriterionForm::kCount);
+      if (count != nullptr) std::fprintf(out, "%% of the maximum number of %s\n", measure_name(*count).c_str());
       return;
     }
     default:
-      std::fprintf(out, " %cbytes%s\n", floor.qualifier, floor.criterion == kSortBytes ? "" : " in the last 7 days");
+      // The unit is bytes whatever the criterion, so the period is not taken from the criterion's
+      // row: anything but kSortBytes is listed as a seven-day figure.
+      std::fprintf(out, " %cbytes%s\n", floor.qualifier, floor.criterion == kSortBytes ? "" : kLastSevenDays);
       return;
   }
 }
@@ -364,8 +369,8 @@
 // or plural is chosen from the rounded number: 1 with kSortRequests gives "1 request".
 void floor_count(std::FILE* out, const FloorSpec& floor) {
   unsigned long n = whole_count(floor.value + kFloorEpsilon);
-  const CountUnit& unit = count_unit(floor.criterion);
-  std::fprintf(out, "%lu %s%s\n", n, n == 1 ? unit.one : unit.many, unit.last_seven_days ? " in the last 7 days" : "");
+  const CriterionWords& count = count_words(floor.criterion);
+  std::fprintf(out, "%lu %s%s\n", n, n == 1 ? count.singular : count.text, count.period);
 }
 
 // A negative floor asks for that many leading items. Subtracting it from the epsilon turns it
@@ -380,12 +385,12 @@
 
 void floor_line(std::FILE* out, const char* lead, const FloorSpec& floor) {
   std::fputs(lead, out);
-  bool by_date = floor.criterion == kSortLastDate || floor.criterion == kSortFirstDate;
+  const CriterionWords* date = words_of(floor.criterion, CriterionForm::kDate);
   // Dates are tested before the zero test, because their value is a point in time and would make
   // no sense as a count. A negative value skips this branch even with a date criterion and becomes
   // a "Top" line.
-  if (floor.value >= 0 && by_date) {
-    floor_since_date(out, floor);
+  if (floor.value >= 0 && date != nullptr) {
+    floor_since_date(out, floor, *date);
   } else if (floor.value >= 0 && floor.value <= kFloorEpsilon) {
     std::fputs("[all items]\n", out);
   } else if (floor.value > kFloorEpsilon && floor.qualifier != 0) {
@@ -397,6 +402,19 @@
   }
 }
 
+// A graph setting is a letter, not a criterion; this gives the criterion with the same meaning, so
+// that the graph line shares its words. The letter counts in either case, and any value other than
+// R or P stands for bytes.
+uint8_t graph_criterion(uint8_t letter) {
+  switch (letter) {
+    case 'R':
+    case 'r': return kSortRequests;
+    case 'P':
+    case 'p': return kSortPages;
+    default: return kSortBytes;
+  }
+}
+
 void time_report_details(std::FILE* out, const ReportSettings& rep, ReportId id) {
   columns_line(out, rep.cols[id]);
   std::fputs("    Maximum number of rows: ", out);
@@ -406,15 +424,8 @@
   } else {
     std::fprintf(out, "%u\n", rep.rows[id]);
   }
-  std::fputs("    Graphing by ", out);
-  // The letter counts in either case; any value other than R or P is listed as bytes.
-  switch (rep.graph[id]) {
-    case 'R':
-    case 'r': std::fputs("requests\n", out); break;
-    case 'P':
-    case 'p': std::fputs("requests for pages\n", out); break;
-    default: std::fputs("bytes\n", out); break;
-  }
+  const CriterionWords& graphed = count_words(graph_criterion(rep.graph[id]));
+  std::fprintf(out, "    Graphing by %s\n", measure_name(graphed).c_str());
   std::fprintf(out, "    Displaying %s dates at top\n", rep.back[id] ? "latest" : "earliest");
 }
 
